The ColourModel tests type into one box at a time and reset to the defaults, but they leave two operations undriven: setting a whole colour with SetComponentTexts and putting a kept state back with Restore. Names, pasted pages and picked pixels depend on the first. The tests should show that a chosen colour reaches its attribute completely and leaves the other four alone, and that a restored state returns as it was shown, including a text not yet entered. The state checks, including those after entries and resets, should also cover the model's hex pairs.

The tests here follow one path into the model. They type into a box, call EnterComponent, and compare the code, the colour number and the box. The opening comment describes that path, and the remaining state checks concern ResetDefaults. ColourModel has two more operations that change an attribute, SetComponentTexts and Restore, and neither is driven here.

SetComponentTexts deserves cases because it is the way in for each colour chosen as a whole: a name, a pasted page or a picked pixel. Its contract is that the three texts go into the boxes, are taken as the components, and the attribute is refreshed. A mistake in it would leave single-box entry working and still spoil those features.

Restore has a different contract. It puts back a state kept earlier together with the box texts of that moment, and nothing is taken or recomputed. That last part is easy to break by accident, because calling the normal refresh would look harmless and would give the right answer in most situations.

The present checks also have a smaller gap. ColourAttribute holds hexPairs, code and colour, but the state checks I am replacing look at the code and the colour number only. The model promises that each pair is the two-digit upper-case form of its component and that the code is the three pairs joined. I want the pairs compared wherever a whole attribute is compared.

The default colours are also weak evidence for component order. Green is 0 in four of them, and in the fifth, FFFFFF, it equals red and blue. The rows for the red TEXT box keep green and blue at 0 as well. A colour with three different components says much more about which value goes where.

I therefore put one comparison, ExpectShown, into the fixture. It takes an attribute and an ExpectedColour, which holds three box texts, a code and a colour number. It checks the code and the number in both the model and the view, then each box and each pair. The expected pair is cut from the code, so a row cannot contradict itself about the two.

The alternative is to repeat five or more EXPECT_EQ lines in each new test, as LeavingTheRedTextBox does now. That invites a test that forgets one side, and the pairs show how easily that happens. The drawback of a helper is that a failure points at a line inside it, so it opens with a SCOPED_TRACE naming the attribute. The parameterised test adds another trace with the attribute that was set.

The default table moves out of its test into Defaults, still indexed by IndexOf(attribute) and with the same literal values. Two more tests need it: the one for chosen colours, to show that the other four attributes are untouched, and ResetDefaultsUndoesEveryChange. The latter samples four values today. With the table it compares all five attributes completely, which includes those four values, and I also let it set a whole LINK colour before the reset.

For an example, take the texts 18, 52 and 86. The pairs are 12, 34 and 56, the code is 123456, and the number is 18 + 52 * 256 + 86 * 65536 = 5649426. If red and green changed places on the way in, the code would be 341256 and the row would fail. Under the present lines no test passes these texts to SetComponentTexts, so such a swap there would go unnoticed. I add 171, 205, 239 for the letter digits, 1, 2, 3 for the padding, a pure green, and both ends of the range.

Each of these rows runs for each attribute in turn, starting from a fresh ResetDefaults, and compares all five attributes afterwards. This catches a wrong index as well as a wrong value. A separate case enters x into the green LINK box after a chosen colour and expects 52 to come back. That proves the chosen components are held by the model and are not merely displayed.

For Restore, the first case enters 007, keeps the state, sets another colour and puts the kept state back. The box must read 007 again, with code 070000 and number 7. Text worked out from the pair 07 would probably read 7, so the leading zeros tell the two apart. The log of that call must also contain no Read entry, because a restore that recomputes the colour would have to read the boxes.

The second case covers a text typed but not yet entered. With 77 in the green TEXT box and the state still at its default, the code is 000000 and the number is 0. After Restore, I expect the box to show 77 with that same code and number. A restore that refreshed from the boxes would show 19712 instead. Calling EnterComponent afterwards then takes the text, and the code becomes 004D00 with 19712 as the number.

I deliberately leave some things unasserted. The contract of SetComponentTexts does not state the order of its view calls, nor what happens to texts above 255 or texts that are not digits, so I use plain numbers in range and compare only the result. For Restore I check the absence of reads and not the exact order of what it shows. Fixing those details here would turn a guess about the implementation into a requirement.

No existing check is lost. LeavingTheRedTextBox passes its box, code and number to ExpectShown, and it gains the green and blue boxes and the three pairs. The opening comment needs to mention the two further operations, and the direct use of std::array and std::int32_t calls for their headers. The expected values follow from the documented rules of the model, so the suite should pass with the model unchanged, though it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Drives ColourModel through a recording view and checks both the resulting state and the exact
- * sequence of view calls. A test types into a box of the view, then calls EnterComponent, which
+ * sequence of view calls. Some tests type into a box of the view, then call EnterComponent, which
  * reads the box, corrects or refuses the text, and refreshes the hex code and the colour number of
- * that attribute. State is compared on both sides, in the model and in what the view was shown.
+ * that attribute. Others set a whole colour with SetComponentTexts or put a kept state back with
+ * Restore. State is compared on both sides, in the model and in what the view was shown.
  * Log tests depend on the fixture emptying the log after the initial reset, and on every step that
  * talks to the view keeping its order.
  */
@@ -11,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The box texts of one attribute, in the order red, green, blue.
+using Triple = std::array<std::string, 3>;
+
+// One attribute as it should stand after an operation. The code also gives the three hex pairs,
+// because it is those pairs joined.
+struct ExpectedColour {
+    Triple texts;
+    std::string code;
+    std::int32_t colour;
+};
+
+// Indexed by IndexOf(attribute), so the rows must follow that order. The number has red lowest and
+// blue highest, the reverse of the hex code: 0000FF gives 255 * 65536 = 16711680, and 400040 gives
+// 64 + 64 * 65536 = 4194368.
+const ExpectedColour Defaults[] = {{{"255", "255", "255"}, "FFFFFF", 16777215},
+                                   {{"0", "0", "0"}, "000000", 0},
+                                   {{"0", "0", "255"}, "0000FF", 16711680},
+                                   {{"255", "0", "0"}, "FF0000", 255},
+                                   {{"64", "0", "64"}, "400040", 4194368}};
 
 // Each test gets a fresh model and view, already reset to the default colours and with an empty
 // log.
@@ -33,6 +56,22 @@
     {
         view.Type(attribute, component, typed);
         model.EnterComponent(attribute, component);
+    }
+
+    // Compares the whole of one attribute: code and number on both sides, the boxes in the view and
+    // the hex pairs in the model.
+    void ExpectShown(Attribute attribute, const ExpectedColour &expected) const
+    {
+        SCOPED_TRACE(std::string(AttributeName(attribute)));
+        EXPECT_EQ(model.HexCode(attribute), expected.code);
+        EXPECT_EQ(view.code(attribute), expected.code);
+        EXPECT_EQ(model.ColourValue(attribute), expected.colour);
+        EXPECT_EQ(view.colour(attribute), expected.colour);
+        for (Component component : AllComponents) {
+            const std::size_t index = IndexOf(component);
+            EXPECT_EQ(view.box(attribute, component), expected.texts[index]);
+            EXPECT_EQ(model.State(attribute).hexPairs[index], expected.code.substr(2 * index, 2));
+        }
     }
 
     // Must stay declared before the model: members are initialised in declaration order, and the
@@ -62,26 +101,25 @@
 // not.
 class EnterComponentCases : public ColourModelTest, public testing::WithParamInterface<EntryCase> {};
 
+// A colour set as a whole. Its texts are both what is handed over and what the boxes show.
+struct ChosenCase {
+    const char *name;
+    ExpectedColour chosen;
+};
+
+void PrintTo(const ChosenCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ChosenColourCases : public ColourModelTest, public testing::WithParamInterface<ChosenCase> {};
+
 } // namespace
 
 TEST_F(ColourModelTest, DefaultsGiveTheStartUpCodesAndColours)
 {
-    // Indexed by IndexOf(attribute), so the rows must follow that order. The number has red lowest
-    // and blue highest, the reverse of the hex code: 0000FF gives 255 * 65536 = 16711680, and
-    // 400040 gives 64 + 64 * 65536 = 4194368.
-    const std::pair<const char *, std::int32_t> expected[] = {
-        {"FFFFFF", 16777215}, {"000000", 0}, {"0000FF", 16711680}, {"FF0000", 255}, {"400040", 4194368}};
-    const char *boxes[5][3] = {
-        {"255", "255", "255"}, {"0", "0", "0"}, {"0", "0", "255"}, {"255", "0", "0"}, {"64", "0", "64"}};
-    for (Attribute attribute : AllAttributes) {
-        const auto &[code, colour] = expected[IndexOf(attribute)];
-        EXPECT_EQ(model.HexCode(attribute), code);
-        EXPECT_EQ(view.code(attribute), code);
-        EXPECT_EQ(model.ColourValue(attribute), colour);
-        EXPECT_EQ(view.colour(attribute), colour);
-        for (Component component : AllComponents)
-            EXPECT_EQ(view.box(attribute, component), boxes[IndexOf(attribute)][IndexOf(component)]);
-    }
+    for (Attribute attribute : AllAttributes)
+        ExpectShown(attribute, Defaults[IndexOf(attribute)]);
 }
 
 // The red TEXT component starts at 200 here, so a refused text visibly goes back to it.
@@ -93,11 +131,7 @@
     Enter(Attribute::TEXT, Component::Red, "200");
     Enter(Attribute::TEXT, Component::Red, entry.typed);
 
-    EXPECT_EQ(view.box(Attribute::TEXT, Component::Red), entry.box);
-    EXPECT_EQ(model.HexCode(Attribute::TEXT), entry.code);
-    EXPECT_EQ(view.code(Attribute::TEXT), entry.code);
-    EXPECT_EQ(model.ColourValue(Attribute::TEXT), entry.colour);
-    EXPECT_EQ(view.colour(Attribute::TEXT), entry.colour);
+    ExpectShown(Attribute::TEXT, {{entry.box, "0", "0"}, entry.code, entry.colour});
 }
 
 // Digits up to 255 stay in the box as typed, while the code uses their value: 007 remains 007 but
@@ -165,6 +199,64 @@
     EXPECT_EQ(view.takeLog(), "Read(VLINK,Red) Read(VLINK,Red) ShowText(VLINK,Red,64) "
                               "ShowCode(VLINK,400040) Read(VLINK,Red) Read(VLINK,Green) Read(VLINK,Blue) "
                               "ShowColour(VLINK,4194368)");
+}
+
+TEST_P(ChosenColourCases, SetInOneAttributeLeavesTheOthersAlone)
+{
+    const ExpectedColour &chosen = GetParam().chosen;
+    for (Attribute target : AllAttributes) {
+        SCOPED_TRACE("set in " + std::string(AttributeName(target)));
+        model.ResetDefaults();
+        model.SetComponentTexts(target, chosen.texts);
+        for (Attribute attribute : AllAttributes)
+            ExpectShown(attribute, attribute == target ? chosen : Defaults[IndexOf(attribute)]);
+    }
+}
+
+// Where the three components differ, a swap of any two changes both the code and the number.
+INSTANTIATE_TEST_SUITE_P(
+    WholeColours, ChosenColourCases,
+    testing::Values(ChosenCase{"all_different", {{"18", "52", "86"}, "123456", 5649426}},
+                    ChosenCase{"letter_digits", {{"171", "205", "239"}, "ABCDEF", 15715755}},
+                    ChosenCase{"padded_pairs", {{"1", "2", "3"}, "010203", 197121}},
+                    ChosenCase{"green_only", {{"0", "128", "0"}, "008000", 32768}},
+                    ChosenCase{"black", {{"0", "0", "0"}, "000000", 0}},
+                    ChosenCase{"white", {{"255", "255", "255"}, "FFFFFF", 16777215}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The model has to hold the chosen components, not only show them.
+TEST_F(ColourModelTest, ARefusedTextAfterAChosenColourGetsTheChosenComponentBack)
+{
+    model.SetComponentTexts(Attribute::LINK, {"18", "52", "86"});
+    Enter(Attribute::LINK, Component::Green, "x");
+    ExpectShown(Attribute::LINK, {{"18", "52", "86"}, "123456", 5649426});
+}
+
+// The leading zeros show that the box gets the kept text and not one worked out from the pair 07.
+TEST_F(ColourModelTest, RestorePutsAKeptStateBackWithoutReadingTheBoxes)
+{
+    Enter(Attribute::TEXT, Component::Red, "007");
+    const ColourAttribute saved = model.State(Attribute::TEXT);
+    model.SetComponentTexts(Attribute::TEXT, {"18", "52", "86"});
+    view.takeLog();
+
+    model.Restore(Attribute::TEXT, saved, {"007", "0", "0"});
+    EXPECT_EQ(view.takeLog().find("Read("), std::string::npos);
+    ExpectShown(Attribute::TEXT, {{"007", "0", "0"}, "070000", 7});
+}
+
+// 77 is typed but not entered when the state is kept, so the code and the number do not know it
+// yet. They must not learn it from the restore either, only from the entry that follows.
+TEST_F(ColourModelTest, RestoreDoesNotTakeATextThatWasNotEntered)
+{
+    view.Type(Attribute::TEXT, Component::Green, "77");
+    const ColourAttribute saved = model.State(Attribute::TEXT);
+    model.SetComponentTexts(Attribute::TEXT, {"18", "52", "86"});
+
+    model.Restore(Attribute::TEXT, saved, {"0", "77", "0"});
+    ExpectShown(Attribute::TEXT, {{"0", "77", "0"}, "000000", 0});
+    model.EnterComponent(Attribute::TEXT, Component::Green);
+    ExpectShown(Attribute::TEXT, {{"0", "77", "0"}, "004D00", 19712});
 }
 
 TEST_F(ColourModelTest, ResetDefaultsShowsInWindowOrderThenRefreshesInItsOwnOrder)
@@ -204,9 +296,8 @@
     Enter(Attribute::BGCOLOR, Component::Green, "17");
     // Entered as 300, so the box holds 255 when the reset must bring back 64.
     Enter(Attribute::VLINK, Component::Blue, "300");
+    model.SetComponentTexts(Attribute::LINK, {"18", "52", "86"});
     model.ResetDefaults();
-    EXPECT_EQ(view.box(Attribute::BGCOLOR, Component::Green), "255");
-    EXPECT_EQ(view.box(Attribute::VLINK, Component::Blue), "64");
-    EXPECT_EQ(model.HexCode(Attribute::BGCOLOR), "FFFFFF");
-    EXPECT_EQ(model.ColourValue(Attribute::VLINK), 4194368);
-}
+    for (Attribute attribute : AllAttributes)
+        ExpectShown(attribute, Defaults[IndexOf(attribute)]);
+}
